Sums of several columns can also be read on a thread of their own, which is how a large archive gets its totals, yet this test never asks for them that way. A total that came back wrong, or a refusal that got lost on its way to the window, would go unnoticed. We want the test to check that such a read gives the same sums, the same Null and the same refusal past 64 bits as a read in place. It should also check that a small archive is answered before the call returns, and that a newer read silently replaces the one on its way.

The cases I am working in take their sums on the window's own connection, through SummarizeColumn or SummarizeColumns. Those calls return the figures or throw. DataSource also offers SummarizeColumnsApart, which answers through two callbacks, and above a certain table size the work behind it goes to a BackgroundRead with its own read-only connection. Nothing in this test calls it, so the sums that a large archive really shows rest on a path that has no check for several columns.

The path is worth its own checks because more can go wrong on it than the arithmetic. The view has to be copied with its filter, its computed fields and their bound values. The result has to cross threads, and a failure has to arrive as an Error in onFailed instead of as an exception. A wrong total, a lost Null or a swallowed refusal could each appear there while the same question asked in place is answered correctly.

I could write one large case for reading apart and leave the others alone. I prefer to ask the same question a second time inside the cases that already state a rule, because the rows and the expected answer are already there. The Null rule, the refusal past 64 bits and the agreement of several columns then each hold for both ways of reading, and a later change to one of these rules meets both checks in the same place.

To keep that cheap I want one helper, summarizeApart, which takes a data source and the field names and returns a ColumnsSummary like the ordinary call. It calls setReadApart(0, 0) so that a table of two or three rows is still read on a thread. The limits it lowers are static, so they outlive the helper, but cleanup puts the defaults back after each case. A case that needs the defaults must therefore not call the helper first, and the small-archive case does not.

The helper throws the Error that onFailed receives. This lets TestSupport::refusal read the message exactly as it does for a read in place, so the expected text is compared in the same way on both paths. Returning a pair of result and message would work too, but each caller would then have to check which half is filled, and a forgotten check would hide a failure.

A helper like this could pass for the wrong reason if the read quietly happened in place. So it looks at both callbacks' results right after the call returns, and it fails if either is already set. After that it waits with QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and do not fit a function that returns one. If the wait runs out, the helper fails with a message of its own, which no expected refusal text matches.

Lifetimes need some care here. The callbacks write to locals, so I declare those locals before the BackgroundRead. The reader is then destroyed first, and its destructor stops the read and waits for the thread. The data source must also live until the result arrives, since its end drops the result. Passing *voci() is safe because the temporary shared pointer lives until the end of the full expression, and the helper has returned by then.

Take the Null case, with stored amounts 10000, Null and 20000. The present checks say that the read in place has a Null sum and a Null mean for Importo. With the new checks the read apart must count 3 rows, give Null for the sum and the mean of Importo, and still give 6 for OID, because the keys are 1, 2 and 3. Asking for both columns together shows that the Null stays in its own column.

For the refusal, big is the largest 64-bit value less 10, so two rows of big, or two of -big, lie beyond the range. At present only the read in place is expected to answer with "Il totale di Importo è troppo grande per essere calcolato." The new checks expect the same sentence from the read apart, for both signs. They ask for OID along with Importo, so one column whose total fits does not let a partial answer through.

The case with several columns already has its summary in all, where the third column sums to 7 and the fourth to 3. I compare the read apart with that summary, in its row count, its number of columns and each sum. This covers the order of the columns and the computed fields without a second list of expected values. The comparison has to come before all is assigned again for the view that includes the Null row.

Two promises of the call itself need cases of their own. With the default limits a small archive is read in place, and the callback must have run by the time the call returns. I store big and 0, expect big at once, then store the same two amounts again and expect no summary and the refusal text in onFailed. No event loop runs between the call and the checks, so an answer that came late would fail.

The other promise concerns two reads on one reader. The second read replaces the first, and the first must tell nothing, neither a result nor a failure. I record the field name, or the error text, in told, and I start Importo and then OID. The list must be empty right after both calls, and once something arrives it must hold OID alone. An answer from the replaced read that came first would put Importo at its head and fail the comparison.

@@ -1,7 +1,7 @@
 // The sum of a column over the rows of a view, read by one aggregate query: exact to the
 // ten-thousandth whatever the size, Null as soon as one row holds Null, limited by the filter and
 // the opening condition, a clear refusal rather than a wrong total past 64 bits, and a mean
-// rounded once from the exact quotient.
+// rounded once from the exact quotient. Sums read on a thread of their own keep to the same rules.
 
 #include "gridtestschema.h"
 #include "objdbtestsupport.h"
@@ -35,6 +35,26 @@
     }
 
     static Amount amountOf(const QVariant &v) { return v.value<Amount>(); }
+
+    // The sums read on a thread of their own, however few the rows (cleanup puts the limits back).
+    // What onFailed is told is thrown, so that a refusal is checked as that of a read in place.
+    static ColumnsSummary summarizeApart(const DataSource &ds, const QStringList &fields)
+    {
+        DataSource::setReadApart(0, 0);
+        std::optional<ColumnsSummary> got;
+        std::optional<Error> failed;
+        QObject owner;
+        BackgroundRead reader(&owner);
+        ds.SummarizeColumnsApart(
+            reader, fields, [&](const ColumnsSummary &s) { got = s; }, [&](const Error &e) { failed = e; });
+        if (got || failed)
+            fail(QStringLiteral("The sums were read in place."));
+        if (!QTest::qWaitFor([&] { return got || failed; }))
+            fail(QStringLiteral("The sums read apart did not arrive."));
+        if (failed)
+            throw *failed;
+        return *got;
+    }
 
 private slots:
     void init() { openNewArchive(GridTest::Columns::Plain); }
@@ -74,6 +94,12 @@
         QCOMPARE(s.rows, 3); // the row holding Null is counted
         QVERIFY(isNull(s.sum));
         QVERIFY(isNull(s.mean(2)));
+
+        const ColumnsSummary apart = summarizeApart(*voci(), {QStringLiteral("Importo"), QStringLiteral("OID")});
+        QCOMPARE(apart.rows, 3);
+        QVERIFY(isNull(apart.columns.at(0).sum));
+        QVERIFY(isNull(apart.columns.at(0).mean(2)));
+        QCOMPARE(apart.columns.at(1).sum.toLongLong(), 6);
     }
 
     void meanRoundsOnceFromTheExactQuotient()
@@ -107,8 +133,14 @@
         insertUnits({big, big});
         QCOMPARE(TestSupport::refusal([&] { voci()->SummarizeColumn(QStringLiteral("Importo")); }),
                  QStringLiteral("Il totale di Importo è troppo grande per essere calcolato."));
+        // Read apart, with a column whose total fits: the same refusal, told to onFailed.
+        const auto apart = [&] { summarizeApart(*voci(), {QStringLiteral("OID"), QStringLiteral("Importo")}); };
+        QCOMPARE(TestSupport::refusal(apart),
+                 QStringLiteral("Il totale di Importo è troppo grande per essere calcolato."));
         m_db->exec(QStringLiteral("DELETE FROM Voci"));
         insertUnits({-big, -big});
+        QCOMPARE(TestSupport::refusal(apart),
+                 QStringLiteral("Il totale di Importo è troppo grande per essere calcolato."));
         QCOMPARE(TestSupport::refusal([&] { voci()->SummarizeColumn(QStringLiteral("Importo")); }),
                  QStringLiteral("Il totale di Importo è troppo grande per essere calcolato."));
     }
@@ -153,6 +185,11 @@
         }
         QCOMPARE(amountOf(all.columns.at(2).sum), Amount::fromInteger(7));
         QCOMPARE(all.columns.at(3).sum.toLongLong(), 3);
+        const ColumnsSummary apart = summarizeApart(*ds, fields);
+        QCOMPARE(apart.rows, all.rows);
+        QCOMPARE(apart.columns.size(), all.columns.size());
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(apart.columns.at(i).sum, all.columns.at(i).sum);
 
         // The Null row makes the amounts Null, not the whole numbers; no field gives the count alone.
         all = voci(QString(), options)->SummarizeColumns(fields);
@@ -220,6 +257,54 @@
         QVERIFY(*found);
         QCOMPARE(ds->GetField(QStringLiteral("Nome")).toString(), QStringLiteral("voce 7"));
     }
+
+    // With the default limits a small archive is read in place: figures and refusal alike are told
+    // before the call returns.
+    void aSmallArchiveIsAnsweredBeforeTheCallReturns()
+    {
+        const qint64 big = std::numeric_limits<qint64>::max() - 10;
+        std::optional<ColumnsSummary> got;
+        QString refused;
+        QObject owner;
+        BackgroundRead reader(&owner);
+        const auto summarize = [&] {
+            voci()->SummarizeColumnsApart(
+                reader, {QStringLiteral("OID"), QStringLiteral("Importo")}, [&](const ColumnsSummary &s) { got = s; },
+                [&](const Error &e) { refused = e.description(); });
+        };
+        insertUnits({big, qint64(0)});
+        summarize();
+        QVERIFY(got);
+        QCOMPARE(amountOf(got->columns.at(1).sum), Amount::fromUnits(big));
+        QVERIFY(refused.isEmpty());
+
+        got.reset();
+        insertUnits({big, qint64(0)});
+        summarize();
+        QVERIFY(!got);
+        QCOMPARE(refused, QStringLiteral("Il totale di Importo è troppo grande per essere calcolato."));
+    }
+
+    // Another read on the same reader takes the place of the one on its way, which tells nothing.
+    void aNewerReadApartReplacesTheOneOnItsWay()
+    {
+        insertUnits({qint64(10'000), qint64(30'000)});
+        auto ds = voci();
+        DataSource::setReadApart(0, 0);
+        QStringList told;
+        QObject owner;
+        BackgroundRead reader(&owner);
+        const auto summarize = [&](const QString &field) {
+            ds->SummarizeColumnsApart(
+                reader, {field}, [&told, field](const ColumnsSummary &) { told.append(field); },
+                [&told](const Error &e) { told.append(e.description()); });
+        };
+        summarize(QStringLiteral("Importo"));
+        summarize(QStringLiteral("OID"));
+        QVERIFY(told.isEmpty());
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(told, QStringList{QStringLiteral("OID")});
+    }
 };
 
 COBRELLE_TEST_MAIN(TestColumnSummary)
